A save of the file-backed prefs can leave copies on disk that the next start refuses. If prefs.txt is damaged while the game runs, the next save turns it into the backup and destroys the last good copy. Values that encode to more than the load limit are saved as a success, then rejected as damaged at the next start.

Saving should keep the existing backup when the current prefs.txt is damaged or unreadable, set a damaged one aside and log it as loading does, and fail with a reason when the result would be too large to load.

The purpose of the backup is to be the copy that still loads when prefs.txt does not. So I start from one question: can a save put something under either name that loading would refuse? In the present code it can, in two ways, and both have the same cause: the save path never applies the tests that the load path applies.

The first way is through back_up_primary(). It calls lstat() on the main file, checks that it is a regular file, and hard-links it under a staging name that is then renamed over the backup. Nothing there looks at the contents. save() does guard the call with primary_good_, but that flag describes the file as it was when this backend last loaded or wrote it. A game can run for hours after that, and in the meantime another program, a sync tool or a person with an editor can truncate or change the file.

Take a concrete sequence. The main file holds coins 6 and the backup holds coins 5. Something truncates prefs.txt to zero bytes, and then the game saves coins 7. Today lstat() reports a regular file, link() succeeds, and the empty file replaces the backup that held 5. The new main file holds 7, so nothing looks wrong, but the safety net is gone. If the main file is damaged once more before another save, the next load finds two unusable files.

The second way is the size limit. k_max_file_bytes is 4u << 20, which is 4194304 bytes, and read_file() passes it to safe_file::read(), which fails for a larger file. save() hands the result of encode_prefs() straight to write_temp() with no such check. A text of 4194305 bytes is therefore written, renamed into place and reported as saved. At the next start load_one() gets ReadResult::Failed and sets the file aside. One more save of that size in the same run also makes the oversized file the backup, and then the values are lost from both names.

The limit is far above any real prefs file, as its comment says, so the second case is unlikely. Its result is bad enough to justify a comparison all the same: a save that reports success and is thrown away at the next start is worse than one that fails. A failed save leaves the previous files alone, and the store keeps its values in memory and tries again, so the player keeps at least the last state that fitted.

For the backup, I want the save to ask the same question as loading, with the same code. load_one() already reads and decodes, but it also renames the file and logs when either step fails. I split it into inspect_file(), which reads and decodes without changing the disk, and set_aside_damaged(), which does the rename and the logging. load_one() becomes a short combination of the two and still returns Good, Missing or Damaged, with the same log texts, so load() does not have to change.

inspect_file() needs one distinction that load_one() drops. A failed read and a failed decode both end as Damaged today, and for loading that is right, because neither gives any values. During a save the difference matters: a read that fails, perhaps because the process has run out of descriptors, says nothing about the contents. So FileState gains Unreadable, and back_up_primary() answers it with the warning that its copy path already gives for a failed read. load_one() still folds Unreadable into Damaged.

When the contents really are damaged, leaving the backup alone is not quite enough. The rename in save() would then overwrite the damaged file and whatever could be learned from it. Loading keeps such files under a corrupt name and never deletes them, and I want the same here, particularly for somebody who edited the text by hand without fixing the checksum. So the damaged file is set aside, and the save goes on to put the new file in its place. If setting it aside fails, that is logged as an error and the save still continues, because a fresh main file matters more.

Setting the main file aside opens a short window in which the name prefs.txt does not exist. A run that dies there leaves the backup, and load() already handles a missing main file with a good backup beside it. If there is no backup either, the player starts empty, but a damaged main file with no backup gives the same result today. The comment above save() promises the old main file or the new one, so it has to describe this exception.

I considered remembering the checksum of the last text written and comparing that instead of decoding the whole file. It would need a new member in FilePrefBackend, and it would still mean reading the file. Decoding costs little for a file this small beside the syncs that each save already performs. I also considered writing the checked text as the backup every time instead of hard-linking. That would close the tiny gap between the check and the link, but it adds a second synced write to every save, so I keep the link. Where links are not supported, the copy can use the text that has just been checked, which removes the second read there.

In the sequence above, the new code gives a different result. inspect_file() reads zero bytes, decode_prefs() refuses them, and the state is Damaged. The empty file moves to a corrupt name with a warning, the backup still holds 5, and the main file holds 7. If that main file is damaged later, loading restores 5 instead of nothing. With an intact main file holding 6, the state is Good and the backup becomes 6, exactly as today.

For the size, save() encodes into a local string first and compares with a strict greater-than, because a file of exactly 4194304 bytes is within what the read accepts. A text of 4194305 bytes makes save() return false with a message that gives both numbers, before the temporary file exists. Callers already handle a false return, since a full disk can cause one: flush() leaves the store dirty, and the engine's frame call tries again after a pause.

Tests should pin down the damaged case first: save twice, overwrite prefs.txt with rubbish, save a third time through the same backend, and check that the backup still decodes to the first values, that the main file holds the third, and that a corrupt file with the rubbish exists. A second test should build a map whose encoding passes the limit and check that the save fails with a reason while both earlier files stay as they were. The ordinary sequence of intact saves deserves a check as well, so that the backup keeps following one save behind the main file.

@@ -24,9 +24,11 @@
 // Keeps typed preferences in memory and saves them as a checksummed text file with a backup beside
 // it. PrefStore loads its backend once when built, answers reads from its map and marks itself
 // dirty when a value really changes; flush() hands the whole map to the backend. The file backend
-// encodes it to a temporary file, turns the last good file into the backup and then renames the
-// new one into place. Loading goes the other way: the main file first, then the backup, then
-// empty, with damaged files set aside. Failed saves leave the values in memory, and
+// encodes it to a temporary file, turns the main file into the backup if it is still intact and
+// then renames the new one into place. A main file damaged since it was last read or written is
+// set aside instead, and a text too large to be loaded again is not saved at all. Loading goes the
+// other way: the main file first, then the backup, then empty, with damaged files set aside.
+// Failed saves leave the values in memory, and
 // flush_when_due() spaces out the retries.
 static_assert(sizeof(int) == sizeof(std::int32_t), "prefs store ints as int32");
 
@@ -39,7 +41,8 @@
 // rather than as no prefs file at all.
 constexpr std::string_view k_magic = "snackstack-prefs ";
 constexpr std::string_view k_checksum_tag = "crc32 ";
-// Far above any real prefs file; keeps a stray huge file from being read whole.
+// Far above any real prefs file; keeps a stray huge file from being read whole. Saves are held to
+// the same limit, because load() would take a larger file for a damaged one.
 constexpr std::size_t k_max_file_bytes = 4u << 20;
 
 // ---- format ---------------------------------------------------------------------------------------
@@ -174,25 +177,40 @@
 
 using safe_file::set_aside;
 
-enum class FileState { Good, Missing, Damaged };
-
-// Reads one prefs file; a damaged one is set aside and logged.
-FileState load_one(const fs::path& path, const char* what, PrefMap& out) {
+// Unreadable means the read itself failed, which says nothing about the contents; Damaged means
+// the contents were read and refused.
+enum class FileState { Good, Missing, Unreadable, Damaged };
+
+// What one look at a prefs file found. The text and the values count only when the state is Good,
+// the problem only when it is Unreadable or Damaged.
+struct InspectedFile {
+    FileState state = FileState::Missing;
     std::string text;
+    PrefMap values;
     std::string problem;
-    switch (read_file(path, text, problem)) {
-    case ReadResult::Missing: return FileState::Missing;
-    case ReadResult::Failed: break;
+};
+
+// Reads and decodes one prefs file without changing anything on disk. Loading and saving both ask
+// here, so a save never trusts a file that the next load would refuse.
+InspectedFile inspect_file(const fs::path& path) {
+    InspectedFile found;
+    switch (read_file(path, found.text, found.problem)) {
+    case ReadResult::Missing: found.state = FileState::Missing; break;
+    case ReadResult::Failed: found.state = FileState::Unreadable; break;
     case ReadResult::Ok:
-        if (auto values = decode_prefs(text, &problem)) {
-            // Assigned only after a full decode, so a damaged file leaves the caller's map
-            // untouched.
-            out = std::move(*values);
-            return FileState::Good;
+        if (auto values = decode_prefs(found.text, &found.problem)) {
+            found.values = std::move(*values);
+            found.state = FileState::Good;
+        } else {
+            found.state = FileState::Damaged;
         }
         break;
     }
-    // A failed read and a failed decode both arrive here, with the reason in problem.
+    return found;
+}
+
+// Moves a file that can't be used out of the way, keeping its contents, and logs the reason.
+void set_aside_damaged(const fs::path& path, const char* what, const std::string& problem) {
     std::string rename_error;
     if (auto moved = set_aside(path, rename_error)) {
         Log::warning(std::string("prefs: ") + what + " " + path.string() + " is damaged (" + problem +
@@ -201,6 +219,20 @@
         Log::error(std::string("prefs: ") + what + " " + path.string() + " is damaged (" + problem +
                    ") and could not be set aside: " + rename_error);
     }
+}
+
+// Loads one prefs file; one that can't be used is set aside and logged. Returns Good, Missing or
+// Damaged.
+FileState load_one(const fs::path& path, const char* what, PrefMap& out) {
+    InspectedFile found = inspect_file(path);
+    if (found.state == FileState::Missing) return FileState::Missing;
+    if (found.state == FileState::Good) {
+        // Assigned only after a full decode, so a damaged file leaves the caller's map untouched.
+        out = std::move(found.values);
+        return FileState::Good;
+    }
+    // A failed read gives no values either, so for loading it counts as damage.
+    set_aside_damaged(path, what, found.problem);
     return FileState::Damaged;
 }
 
@@ -393,6 +425,19 @@
         return warn(primary.string() + ": " + errno_text(errno));
     }
     if (!S_ISREG(st.st_mode)) return warn(primary.string() + " is not a regular file");
+    // primary_good_ describes the file as it was last read or written. Another program may have
+    // changed it since, so its present contents must pass the same checks as on load.
+    const InspectedFile found = inspect_file(primary);
+    switch (found.state) {
+    case FileState::Good: break;
+    case FileState::Missing: return; // vanished after the lstat() above
+    case FileState::Unreadable: return warn(primary.string() + ": " + found.problem);
+    case FileState::Damaged:
+        // The old backup stays, as it may be the only good copy on disk. The damaged file is moved
+        // away because the rename in save() would otherwise overwrite it.
+        set_aside_damaged(primary, "prefs file", found.problem);
+        return;
+    }
     // Stage the backup under a fresh name and rename it over the old one, so prefs.txt.bak is always
     // either the old backup or the new one, both complete. A hard link costs no copy and shares the
     // inode that was synced when it was written; link() fails rather than follow anything at `staging`.
@@ -404,14 +449,9 @@
         else if (errno != EEXIST) break;
     }
     if (staging.empty()) {
-        // Some filesystems have no hard links: copy instead.
-        std::string text;
+        // Some filesystems have no hard links: write out the text that was just checked instead.
         std::string error;
-        const ReadResult read = read_file(primary, text, error);
-        // The file vanished after the lstat() above, so there is nothing left to back up.
-        if (read == ReadResult::Missing) return;
-        if (read == ReadResult::Failed) return warn(primary.string() + ": " + error);
-        if (!safe_file::write_temp(backup_path(), text, staging, error)) {
+        if (!safe_file::write_temp(backup_path(), found.text, staging, error)) {
             // Cleared so that warn() doesn't try to unlink a file that was not completed.
             staging.clear();
             return warn(error);
@@ -423,7 +463,10 @@
 
 // The order protects the data: the new file is complete under a temporary name before the backup
 // or the main file is touched, so a run that dies midway leaves the old main file or the new one.
-// Returns false with a reason in error if any step but the backup fails.
+// The exception is an old main file found damaged: once it is set aside, a run that dies before
+// the rename leaves the backup for load() to restore.
+// Returns false with a reason in error if the values are too large to be loaded again, or if any
+// step but the backup fails.
 bool FilePrefBackend::save(const PrefMap& values, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir_, ec);
@@ -432,7 +475,15 @@
         return false;
     }
     fs::path temp;
-    if (!safe_file::write_temp(file_path(), encode_prefs(values), temp, error)) return false;
+    const std::string text = encode_prefs(values);
+    // Refused before any file is touched: load() would set a larger file aside, so saving it would
+    // only replace a copy that still loads.
+    if (text.size() > k_max_file_bytes) {
+        error = "the prefs take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(k_max_file_bytes) + " that can be loaded again";
+        return false;
+    }
+    if (!safe_file::write_temp(file_path(), text, temp, error)) return false;
     // Must come before the rename, while the main name still refers to the previous save.
     if (primary_good_) back_up_primary();
     if (::rename(temp.c_str(), file_path().c_str()) != 0) {
